When templates.json is edited by hand, the log can mislead about what is wrong with it. A template whose "id" is a number is reported as having no "id", and so is a list entry that is no object at all. A file whose "templates" is of the wrong type gets the same line as one without that key. The log should say what was found and what was expected in these cases, so that the person editing the file can find the mistake. Messages about missing keys keep their wording, and which templates are read stays the same.

The file is meant to be edited by hand, so the log line is often the one hint that its editor gets. Today missingKey returns the name of the first key that an element lacks or holds with the wrong type, and the caller turns that name into `has no "%s"`. The two situations share one return value, so the message cannot tell them apart. For a key that is present with the wrong type, the text is simply false.

A concrete input shows it. Suppose the second element is `{"id": 7, "name": "Pad", "buttons": []}`. The log says `Button template 2 has no "id" and is skipped`, although the editor can see an "id" right there. With the new wording the line is `Button template 2 has a number instead of a text as its "id" and is skipped`, which points at the missing quotes. An element that is just the string "Pad" also gets the complaint about "id" today. It becomes `Button template 2 is a text instead of an object and is skipped`.

The check on the whole document has a milder form of the same problem. A root that is no object, a missing "templates" key and a "templates" of the wrong type all end in the same sentence, that the file has no "templates" list. That is true in each case, but for `{"templates": {}}` it sends the reader looking for a key that is there. I keep that sentence as the start of the message and append the finding, so this input gives `Cannot read button templates: the file has no "templates" list: "templates" is an object instead of a list`. A missing key keeps the exact line it has now.

The helper therefore has to return more than a key name. I replace missingKey with flawOf, which returns the middle part of the sentence as a std::string, empty for a complete template. An enum plus a key would also carry the information, but the caller would then have to switch over it to build the text, and nothing else needs the distinction. The string is built for the log line alone, and a complete template costs no more than an empty string.

The three required keys go into a small table with the type each must have. With separate if statements, every key would need one branch for absence and another for the wrong type, six in all, with nearly identical texts. The loop walks the table in the order "id", "name", "buttons", which is the order of the present checks. An element with several faults is thus still reported for the first of them, in one line.

For the type names I considered type_name() from nlohmann::json, which returns words such as "string" and "array". The messages and comments here speak of a text and a list, and the library's words come without an article, so they would read badly inside these sentences. A short switch in typeWords covers it. Its default branch stands for the numeric types, which JSON text does not distinguish for a reader. The remaining enumerators, binary and discarded, should not come out of a successful parse of text.

What is accepted must not move. Comparing type() with value_t::string or value_t::array is the same test as is_string() and is_array(), so the same elements pass and templateOf can still rely on all three keys. A null value counts as present with the wrong type, so `"name": null` now reads `has null instead of a text as its "name"`. Splitting the document check also means that find is called once the root is known to be an object, so the conditional expression that guarded it is no longer needed.

The message matters beyond convenience, because DeviceTemplateManager writes its template list back with encodeTemplatesFile. A skipped template is probably gone from the file after the next save, so its owner should be able to understand the line at once. The new text contains only fixed words and key names, not values from the file, and it reaches errorf as a "%s" argument, as the logger asks. The fuzz check on writing, reading and writing again depends on the templates alone and is unaffected.

A test should pin one line per situation: an element that is no object, a missing key, and a wrong type for a text key and for "buttons". It should also cover the document cases, namely a root that is a list, an absent "templates" and a "templates" that is an object. Each of these tests should check the returned list as well, with a valid template next to the faulty element, so that a change in wording cannot hide a change in what is read. Any existing test that expects `has no "id"` for a key of the wrong type would have to follow the new text, and that still has to be checked.

@@ -10,17 +10,43 @@
 
 using nlohmann::json;
 
-// The first key an element lacks (or holds with the wrong type); null for
-// a complete template.
-const char* missingKey(const json& element) {
-    if (!element.is_object()) return "id";
-    const auto id = element.find("id");
-    if (id == element.end() || !id->is_string()) return "id";
-    const auto name = element.find("name");
-    if (name == element.end() || !name->is_string()) return "name";
-    const auto buttons = element.find("buttons");
-    if (buttons == element.end() || !buttons->is_array()) return "buttons";
-    return nullptr;
+// The type of a value in the words of the log lines below.
+const char* typeWords(json::value_t type) {
+    switch (type) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "a list";
+        case json::value_t::string: return "a text";
+        case json::value_t::boolean: return "a boolean";
+        default: return "a number";  // signed, unsigned or floating point
+    }
+}
+
+struct RequiredKey {
+    const char* name;
+    json::value_t type;
+};
+
+// In the order they are checked: the first one at fault is reported.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"id", json::value_t::string},
+    {"name", json::value_t::string},
+    {"buttons", json::value_t::array},
+};
+
+// What keeps an element from being a template, worded to stand between
+// "Button template 3" and "and is skipped"; empty for a complete template.
+std::string flawOf(const json& element) {
+    if (!element.is_object()) return std::string("is ") + typeWords(element.type()) + " instead of an object";
+    for (const RequiredKey& key : kRequiredKeys) {
+        const auto found = element.find(key.name);
+        if (found == element.end()) return std::string("has no \"") + key.name + "\"";
+        if (found->type() != key.type) {
+            return std::string("has ") + typeWords(found->type()) + " instead of " + typeWords(key.type) +
+                   " as its \"" + key.name + "\"";
+        }
+    }
+    return {};
 }
 
 std::unique_ptr<TDeviceTemplate> templateOf(const json& element) {
@@ -44,17 +70,27 @@
         log.errorf("Cannot read button templates: %s", e.what());
         return {};
     }
-    const auto list = document.is_object() ? document.find("templates") : document.end();
-    if (!document.is_object() || list == document.end() || !list->is_array()) {
+    if (!document.is_object()) {
+        log.errorf("Cannot read button templates: the file has no \"templates\" list: it is %s instead of an object",
+                   typeWords(document.type()));
+        return {};
+    }
+    const auto list = document.find("templates");
+    if (list == document.end()) {
         log.error("Cannot read button templates: the file has no \"templates\" list");
+        return {};
+    }
+    if (!list->is_array()) {
+        log.errorf("Cannot read button templates: the file has no \"templates\" list: \"templates\" is %s instead of a list",
+                   typeWords(list->type()));
         return {};
     }
     TemplateList templates;
     size_t position = 0;
     for (const json& element : *list) {
         ++position;
-        if (const char* key = missingKey(element)) {
-            log.errorf("Button template %zu has no \"%s\" and is skipped", position, key);
+        if (const std::string flaw = flawOf(element); !flaw.empty()) {
+            log.errorf("Button template %zu %s and is skipped", position, flaw.c_str());
             continue;
         }
         templates.push_back(templateOf(element));
